The socket helpers in this test file write the same things out twice. `FreePort` and the `FRawConnection` constructor each fill in an IPv4 loopback address field by field, and `ReadResponses` and `WaitForClose` each compute a deadline and run the same read loop. A change to how these tests address a port or bound a wait has to be made in two places, and the copies can drift apart. Each of these two pieces of logic should exist once. Ports, hosts, time-outs, return values and every existing check should stay exactly as they are.

There are two pairs of duplicates here. `FreePort` zeroes a `sockaddr_in`, sets the family to `AF_INET` and stores `htonl(INADDR_LOOPBACK)`. The `FRawConnection` constructor zeroes another one, sets the same family, converts the port with `htons` and parses `Host` with `inet_pton`. `ReadResponses` and `WaitForClose` both turn `TimeoutSeconds` into a `steady_clock` deadline with the same long expression, then call `ReadSome(Deadline)` in a loop. Only the first part of the loop condition differs between them.

The read loop matters more, because it decides when a test gives up. It has to stop on a closed peer and on an expired deadline, and both methods must get that right independently. If one copy lost its `bClosed` test, it would probably keep calling `ReadSome` on a closed connection until the time ran out. Writing the rule once means that `ReadResponses` and `WaitForClose` cannot disagree about it.

For the loop I add a private member template, `ReadUntil`, that takes a predicate and the time-out. It owns the deadline, the `bClosed` test and the clock test, and the predicate supplies the condition that is specific to the caller. A template parameter is enough, because both callers pass a short lambda, so I need neither `std::function` nor another include. I could instead make `WaitForClose` call `ReadResponses` with a huge count, but that would hide its meaning behind a magic number and count responses that nobody asked about.

`ReadResponses` currently continues while `CompleteResponses() < Count`, so its stop condition becomes `CompleteResponses() >= Count`, which is the exact negation. Take `ReadResponses(1)` on a connection with nothing received. Today 0 < 1 holds, so it reads; once one full response is in, 1 < 1 is false and it returns `Received`. With the predicate, 0 >= 1 is false, so it reads, and then 1 >= 1 is true and it stops at the same point. The default of 10.0 seconds still becomes 10000 milliseconds through the same cast.

The predicate has to be asked before the first read, as the present condition is. A response that an earlier call already received must satisfy the next call without another wait. For `WaitForClose`, the predicate simply returns `bClosed`. That overlaps with the test inside `ReadUntil`, but it states what the method waits for, and the overlap costs one boolean read per pass. If the peer has already closed, the loop body does not run and the method returns true, as it does now. If the time runs out first, it still returns false.

For the address I add a free function, `LoopbackAddress`, with the port first and the host defaulting to `127.0.0.1`, in the same order and with the same default as the constructor. `FreePort` passes 0. Today its port field is zero because of the `{}` initialiser; in the new code it is `htons(0)`, which is also zero, so the kernel still picks the port. `inet_pton` on `127.0.0.1` yields the same four bytes in network order as `htonl(INADDR_LOOPBACK)`. The constructor passes its own `Port` and `Host`, so a connection to `127.0.0.2` gets the same address as before.

Both callers keep `Address` as a non-const local. `bind` and `connect` receive it through `reinterpret_cast<sockaddr*>`, which would not compile on a const object, and `getsockname` writes the chosen port back into it. `ReadSome` keeps its signature and still receives the deadline, because it uses that to work out how long `poll` may wait.

No new test is needed, since these are helpers that the existing tests exercise through their public methods, whose signatures and defaults do not change. What has to keep holding is that a wait ends at the requested count, at a close or at the deadline, and that a free port is still found on loopback. The existing checks should pass without being touched.

@@ -28,14 +28,22 @@
 
 namespace
 {
+	// The IPv4 socket address of Host:Port, in the form bind and connect take.
+	sockaddr_in LoopbackAddress(int Port, const char* Host = "127.0.0.1")
+	{
+		sockaddr_in Address{};
+		Address.sin_family = AF_INET;
+		Address.sin_port = htons(static_cast<uint16_t>(Port));
+		::inet_pton(AF_INET, Host, &Address.sin_addr);
+		return Address;
+	}
+
 	// Lets the kernel pick a loopback port by binding to port 0, reads the port back and closes
 	// the socket. Another process may take the port before the caller binds it.
 	int FreePort()
 	{
 		const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
-		sockaddr_in Address{};
-		Address.sin_family = AF_INET;
-		Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		sockaddr_in Address = LoopbackAddress(0);
 		::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address));
 		socklen_t Length = sizeof(Address);
 		::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length);
@@ -51,10 +59,7 @@
 		explicit FRawConnection(int Port, const char* Host = "127.0.0.1")
 		{
 			Socket = ::socket(AF_INET, SOCK_STREAM, 0);
-			sockaddr_in Address{};
-			Address.sin_family = AF_INET;
-			Address.sin_port = htons(static_cast<uint16_t>(Port));
-			::inet_pton(AF_INET, Host, &Address.sin_addr);
+			sockaddr_in Address = LoopbackAddress(Port, Host);
 			bConnected = ::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0;
 		}
 		~FRawConnection() { ::close(Socket); }
@@ -66,30 +71,33 @@
 		/** Reads until the text holds Count complete responses (head and Content-Length body), the peer closes, or the time is up. */
 		std::string ReadResponses(int Count, double TimeoutSeconds = 10.0)
 		{
+			// Whatever has arrived is returned, even when the peer closes or the time runs out first.
+			ReadUntil([this, Count]() { return CompleteResponses() >= Count; }, TimeoutSeconds);
+			return Received;
+		}
+
+		/** Reads until the peer closes (true) or the time is up (false). */
+		bool WaitForClose(double TimeoutSeconds)
+		{
+			ReadUntil([this]() { return bClosed; }, TimeoutSeconds);
+			return bClosed;
+		}
+
+		const std::string& GetReceived() const { return Received; }
+
+	private:
+		/** Reads until Done returns true, the peer closes, or the time is up. */
+		template <typename Predicate>
+		void ReadUntil(Predicate Done, double TimeoutSeconds)
+		{
 			const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(TimeoutSeconds * 1000));
-			// Stops as soon as Count responses are complete, the peer has closed or the deadline
-			// passes; whatever has arrived is returned in every case.
-			while (CompleteResponses() < Count && !bClosed && std::chrono::steady_clock::now() < Deadline)
+			// Done is asked before the first read, so what an earlier call received can satisfy it.
+			while (!Done() && !bClosed && std::chrono::steady_clock::now() < Deadline)
 			{
 				ReadSome(Deadline);
 			}
-			return Received;
-		}
-
-		/** Reads until the peer closes (true) or the time is up (false). */
-		bool WaitForClose(double TimeoutSeconds)
-		{
-			const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(TimeoutSeconds * 1000));
-			while (!bClosed && std::chrono::steady_clock::now() < Deadline)
-			{
-				ReadSome(Deadline);
-			}
-			return bClosed;
-		}
-
-		const std::string& GetReceived() const { return Received; }
-
-	private:
+		}
+
 		void ReadSome(std::chrono::steady_clock::time_point Deadline)
 		{
 			pollfd Poll{Socket, POLLIN, 0};
